Mosaic lettering drops the dots of the German umlaut capitals: Ä, Ö and Ü come out as plain A, O and U, while labels and headings show them. A mosaic title holding one of these capitals should carry its dots as stones of the same letter, above the line the text is drawn at, where the mask of the same text has them.

The width reported for mosaic text is also wrong at the margins: it is negative for an empty text and one tile short after a final space. It should agree with the measured mosaic width. Other lettering must look as it does now.

The mosaic lettering asks fontPixel for each of the rows 0 to 7 of a character and lays a tile where the answer is true. For an umlaut capital, fontPixel swaps the code for the plain capital before it reads the font, so those eight rows describe only the letter. The dots are supplied separately, by an extra block in textMask that sets them in mask row 0. drawMosaicText has no such block, so it silently turns Ä into A.

This matters because the two forms are used together. The title screen builds a textMask of the title at the tile size and also draws that title with drawMosaicText. With an umlaut capital in the title, the mask would hold dots for which no stones exist. The present titles probably contain no such capital, so this is a gap waiting for a text rather than a fault in a current picture.

I could copy the dots block from textMask into drawMosaicText, but then the code that lays a tile would have to be duplicated or pulled out into a helper, and the position of the dots would be written down twice. It is simpler to let fontPixel answer for the rows above the capitals' line as well. Row -UmlautRise, which is row -2, gives the dots of an umlaut capital, row -1 is blank, and for any other character both rows are empty. The check for a negative row has to come before the font is read, because a negative row must not reach the index into the font bytes.

With that in place, textMask needs a single loop that starts at -rise. It still calls set with rise + row, so row -2 lands in mask row 0, exactly where the separate block puts the dots today. The letter rows keep their positions too. A text without an umlaut capital probably has a rise of 0, in which case the loop runs from 0 to 7 as before. The masks should therefore be identical, and labels and headings made from them should not change.

In drawMosaicText the loop starts at -UmlautRise for every character. Take the text "\x8e" with tile 4, drawn at x = 10 and y = 20. Today the rows start at 0, so no stone lies above y = 20. With the new loop, row -2 is true in columns 1 and 3, which gives stones at x = 14 and x = 22. Their top edge is probably at y = 12, provided the tile's y is computed from the row in the same way as its x is from the column; that still has to be checked. They take the ramp already chosen for the letter, and the colour sequence does not advance for them.

The return value is the second edge case. It is pen - x - tile, and pen starts at x, so an empty text with tile 4 reports -4. For "A " the pen advances 24 for the letter and 12 for the space, so the function reports 32, although a final space has no letter gap to take off. Returning mosaicTextWidth gives 0 and 36 for these two texts, and it still gives 44 for two letters at tile 4. The callers I know of ignore the returned width and centre their text with mosaicTextWidth, so their pictures do not depend on this value.

The dots need room above the given y, so a caller that draws such a title close to the top edge has to leave two tiles free. The canvas routines clip, which means a title placed too high loses its dots but does no harm. I state this at the function, since y keeps its meaning as the line of the capitals.

A test should draw "\x8e" and "A" in mosaic at the same place and check that they differ only in the two rows of tiles above y, with stones in columns 1 and 3. It should also compare the returned width with mosaicTextWidth for an empty text, a text ending in a space and an ordinary word. For textMask, it is worth pinning that a text with an umlaut capital keeps its dots in the first rows and its letters below them.

@@ -35,10 +35,15 @@
     return 0;
 }
 
-// A pixel of the lettering's glyph on the capitals' line: the font's, the
-// plain capital for an umlaut capital.
+// A pixel of the lettering's glyph, its rows counted from the capitals'
+// line: from row 0 on the font's, the plain capital for an umlaut capital.
+// The rows above the line are negative: row -2 (-UmlautRise) holds the dots
+// of an umlaut capital, in columns 1 and 3, and row -1 is blank. Other
+// characters have no pixels there.
 bool fontPixel(uint8_t c, int row, int column) {
     const char base = umlautBase(c);
+    // Answered before the font is read, which has no rows above the line.
+    if (row < 0) return base != 0 && row == -UmlautRise && UmlautDots[column] == '#';
     if (base != 0) c = static_cast<uint8_t>(base);
     // The font holds eight bytes per character, one for each row, with the leftmost column in bit
     // 0. Code 255 reads up to byte 2047.
@@ -198,14 +203,10 @@
             pen += 3 * scale;
             continue;
         }
-        for (int row = 0; row < 8; ++row) {
+        // Glyph row -rise is the mask's first row, so the dots come out in row 0 of the mask.
+        for (int row = -rise; row < 8; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (fontPixel(c, row, column)) set(pen, rise + row, column);
-            }
-        }
-        if (umlautBase(c) != 0) {
-            for (int column = 0; column < 5; ++column) {
-                if (UmlautDots[column] == '#') set(pen, 0, column);
             }
         }
         pen += 6 * scale - squeeze;
@@ -310,6 +311,10 @@
     return textWidth(text, tile);
 }
 
+// The capitals stand with their upper edge at y, with or without dots. The
+// dots of an umlaut capital are stones of its own ramp and begin two tiles
+// above y, as in the mask of the same text; the caller leaves room for them,
+// and what lies off the canvas is clipped.
 int drawMosaicText(Canvas& canvas, const char* text, int x, int y, int tile,
                    const Ramp* letterRamps, int rampCount, uint8_t joint) {
     int pen = x;
@@ -323,7 +328,8 @@
         // rampCount must be at least 1, as it is the divisor here.
         const Ramp ramp = letterRamps[letter % rampCount];
         ++letter;
-        for (int row = 0; row < 8; ++row) {
+        // The negative rows hold the dots of an umlaut capital and are empty for the others.
+        for (int row = -UmlautRise; row < 8; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (!fontPixel(c, row, column)) continue;
                 const int tx = pen + column * tile;
@@ -341,7 +347,8 @@
         }
         pen += 6 * tile;
     }
-    // Leaves out the gap after the last letter: two letters with tile 4 advance 48 and return 44,
-    // the same as mosaicTextWidth.
-    return pen - x - tile;
-}
+    // Not taken from the pen, which does not tell whether a letter came last. Only the gap after a
+    // final letter is left out: two letters with tile 4 advance 48 and return 44, a letter and a
+    // space advance 36 and return 36, and an empty text returns 0.
+    return mosaicTextWidth(text, tile);
+}
